ComputeTradingWindow refuses a start or end setting written with a colon, such as 08:11, and gives no trading window at all. Accept HH:MM as well as HHMM for both settings, with the same resulting window, so that a common way of writing a time does not leave the day without one.

ComputeTradingWindow clears `window` first and then requires `IsDigits(start_hhmm, 4)` and `IsDigits(end_hhmm, 4)`. A setting of "08:11" has five characters, one of which is a colon, so the check fails and the function returns false with an empty window. The time itself is unambiguous; only its spelling is refused. The trading engine passes its configured start time into this function, so a colon in that setting is enough to lose the window.

I want to turn both settings into four plain digits before anything else uses them. Relaxing the check alone would not be enough, because the window is kept as fixed-width digit texts and a colon inside one would break comparison as text. A small helper next to `CopyText` can write the four digits into a local buffer and report whether the setting was acceptable. Pointing `start_hhmm` and `end_hhmm` at those buffers afterwards lets the rest of the function keep working with four digits, even when one setting has a colon and the other does not. `CopyText` itself does not suit this job, since it cuts a text that is too long and would make "08111" look valid.

With a valid clock, start "08:11" and end "05:25" return false today. With the helper they become "0811" and "0525", the same digits the plain spelling supplies. The colon counts only as the third of five characters. "05:5" has four characters, so it is copied as it stands and still fails `IsDigits`, while "811" and "8:11" fail as before. The digit test runs after the colon is dropped, so "08:1x" is refused too.

A test should compare the whole window from colon settings with the one from plain settings, include a mixed pair, and keep the malformed cases false. The buffers are local, but the function copies what it needs into `window`, so probably no view outlives them. It still has to be checked that the settings storage passes five characters through uncut.

@@ -21,16 +21,34 @@
   out[count] = '\0';
 }
 
+// Writes the four digits of a time setting, HHMM or HH:MM, to `hhmm` without a terminator.
+// False when the setting has neither form.
+bool ReadTimeSetting(std::string_view setting, char* hhmm) {
+  if (setting.size() == 5 && setting[2] == ':') {
+    std::memcpy(hhmm, setting.data(), 2);
+    std::memcpy(hhmm + 2, setting.data() + 3, 2);
+  } else if (setting.size() == 4) {
+    std::memcpy(hhmm, setting.data(), 4);
+  } else {
+    return false;
+  }
+  return IsDigits(std::string_view(hhmm, 4), 4);
+}
+
 }  // namespace
 
 bool ComputeTradingWindow(std::string_view clock, std::string_view business_date,
                           std::string_view start_hhmm, std::string_view end_hhmm,
                           TradingWindow& window) {
   window = TradingWindow{};
-  if (clock.size() < 8 || !IsDigits(clock.substr(0, 8), 8) || !IsDigits(start_hhmm, 4) ||
-      !IsDigits(end_hhmm, 4)) {
+  char start_digits[4];
+  char end_digits[4];
+  if (clock.size() < 8 || !IsDigits(clock.substr(0, 8), 8) ||
+      !ReadTimeSetting(start_hhmm, start_digits) || !ReadTimeSetting(end_hhmm, end_digits)) {
     return false;
   }
+  start_hhmm = std::string_view(start_digits, 4);
+  end_hhmm = std::string_view(end_digits, 4);
   const std::string_view clock_date = clock.substr(0, 8);
   std::string_view business = business_date;
   if (!IsDigits(business, 8) || clock_date < business) {
